The icon check cannot tell a failed screen read from a real answer. If the pixels cannot be read back, the box is reported as showing "exclamation", so a test expecting that icon passes without having seen anything. Other capture or drawing failures usually end up as "other", which reads as if the box had the wrong icon. A failed capture must never count as a match. When no icon matches and capturing or drawing fails on the last attempt, the returned text should name the Windows call that failed and its error code. Results for successful comparisons stay as they are.

The serious problem is in Read. It creates a Pixels vector whose elements all start at zero, calls GetDIBits and ignores the return value. If GetDIBits fails, the zeros come back as though they were a picture. Captured and Drawn both get their pixels from Read, so when the failure affects both, StandardIconShown compares one vector of zeros with another of the same size, and they are equal.

The icon order makes this worse. The loop over the standard array takes the first match, and the first entry is "exclamation". The launcher test expects exactly "exclamation", so a session in which GetDIBits always fails gives a passing test that has checked nothing. A false pass is worse than a confusing failure, so this is the case I want to rule out first.

The other ignored results mislead in the opposite direction. SelectObject, FillRect, LoadIconA, DrawIconEx and BitBlt can all fail silently, and the comparison then usually runs on a picture that is incomplete or blank. The loop finds no match, sleeps, tries again up to the limit of 20 attempts and returns "other". That text is meant for a box with an unknown icon, so whoever reads the test output would look at the message box when the fault is in the capture.

Two inputs show the difference. Take a box with the hand icon while every GetDIBits call fails. Today seen is all zeros, the drawn exclamation icon is all zeros too, and the answer is "exclamation" on the first attempt. With the new lines the capture is marked as failed, no comparison can succeed, and after 20 attempts the answer is "GetDIBits failed (last error N)", where N is the code that GetLastError returns. Now take a BitBlt that keeps failing with code 5. Today the result is probably "other", whereas the new result is "BitBlt failed (last error 5)".

I considered having Read return an empty vector on failure. That does not solve the problem by itself, because two empty vectors also compare equal, and the loop reads seen[0] straight after the capture, which would be out of bounds. An explicit error string passed through Read, Drawn and Captured is safer. The vector keeps its full size, and the loop decides from the string whether the pixels may be compared. I also decided against throwing an exception: the function already reports its outcome as text, and the test's EXPECT_EQ prints that text when it does not match.

NoteFailure keeps only the first failure. Once SelectObject has failed, later calls may fail as a consequence, and their names would hide the cause. It reads GetLastError before it builds any string, so that its own work cannot disturb the code. GDI functions do not always set the last error, so the number may be 0 or left over from an earlier call, and a comment says that it is only a hint. The name of the call is the reliable part of the message.

I do not return early from Drawn or Captured. Both functions delete the bitmap and the device context at the end, and an early exit would need a second copy of that cleanup or would leak on every attempt. Carrying on after a failure is what the code does today, and the first recorded error is enough to reject the result. A device context or bitmap that could not be created makes SelectObject fail, so one check there covers both creation calls, although the message then names SelectObject.

A drawing failure needs different treatment from a capture failure. If one standard icon cannot be drawn but a later one matches the capture exactly, that match is still true and is returned as it is today. So each icon gets its own drawError, and it goes into the attempt's error only when that icon did not match. If nothing matches and one icon could not be drawn, "other" would claim too much, because the missing icon may be the one in the box. The failure is the honest answer there.

The retry stays, since a capture can fail briefly and then succeed. The loop can no longer use shown == "other" as its condition, because an error text would end it after one attempt, so a matched flag takes over. Each attempt starts with a fresh error string, and shown is overwritten after every attempt without a match. An early failure followed by clean attempts that match nothing therefore still ends as "other".

The launcher test that expects "exclamation" should pass unchanged when the calls succeed. GetDIBits must return exactly height lines, which also rejects a partial read. Forcing GDI failures would need a seam that this code does not have, so I add no test for them. If one is written later, it should pin down that a failed GetDIBits never yields an icon name, and that a failure on the first attempt does not prevent a match on the second.

@@ -3,7 +3,9 @@
  * that control's top-left corner from the screen, and compares it pixel for pixel with each
  * standard icon drawn over the colour of the capture's top-left pixel. Drawn and Captured both
  * read back through Read, so the two pixel lists share one layout and can be compared with ==. The
- * capture is retried for about two seconds.
+ * capture is retried for about two seconds. If nothing has matched by then and capturing or drawing
+ * failed at the last attempt, the answer names the Windows call that failed, as in
+ * "BitBlt failed (last error 5)".
  */
 #include "tests/e2e/launcher/standard_icon.h"
 
@@ -27,7 +29,17 @@
 
 using Pixels = std::vector<DWORD>;
 
-Pixels Read(HDC dc, HBITMAP bitmap, int width, int height) {
+// Describes a failed Windows call in error. The first failure is kept, as what fails after it is most
+// likely a consequence. GDI calls do not always set the last error, so the code is only a hint.
+void NoteFailure(bool ok, const char* call, std::string& error) {
+  const DWORD code = ::GetLastError();
+  if (ok || !error.empty()) return;
+  error = std::string(call) + " failed (last error " + std::to_string(code) + ")";
+}
+
+// Once error is set the pixels must not be compared: after a failed GetDIBits they may still be all
+// zero, and two failed reads would be equal.
+Pixels Read(HDC dc, HBITMAP bitmap, int width, int height, std::string& error) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -38,7 +50,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   Pixels pixels(static_cast<std::size_t>(width) * height);
-  ::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  const int lines = ::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  NoteFailure(lines == height, "GetDIBits", error);
   // Only the low 24 bits, 0x00RRGGBB, are kept, so whatever the top byte holds never takes part in
   // the comparison.
   for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
@@ -46,19 +59,23 @@
 }
 
 // What the icon looks like drawn over a plain background of this colour.
-Pixels Drawn(HDC screen, LPCSTR iconId, COLORREF background, int width, int height) {
+Pixels Drawn(HDC screen, LPCSTR iconId, COLORREF background, int width, int height, std::string& error) {
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
+  // This fails too when the device context or the bitmap could not be created.
+  NoteFailure(old != nullptr, "SelectObject", error);
   RECT all = {0, 0, width, height};
   HBRUSH brush = ::CreateSolidBrush(background);
-  ::FillRect(dc, &all, brush);
+  NoteFailure(::FillRect(dc, &all, brush) != 0, "FillRect", error);
   ::DeleteObject(brush);
-  ::DrawIconEx(dc, 0, 0, ::LoadIconA(nullptr, iconId), width, height, 0, nullptr, DI_NORMAL);
+  HICON icon = ::LoadIconA(nullptr, iconId);
+  NoteFailure(icon != nullptr, "LoadIcon", error);
+  NoteFailure(::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE, "DrawIconEx", error);
   ::SelectObject(dc, old);
   // The bitmap was deselected just before, as GetDIBits needs a bitmap that is not selected into a
   // device context.
-  Pixels pixels = Read(dc, bitmap, width, height);
+  Pixels pixels = Read(dc, bitmap, width, height, error);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   return pixels;
@@ -66,13 +83,14 @@
 
 // Copies from the screen DC, whose coordinates are screen coordinates, the same kind GetWindowRect
 // gives.
-Pixels Captured(HDC screen, const RECT& at, int width, int height) {
+Pixels Captured(HDC screen, const RECT& at, int width, int height, std::string& error) {
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::BitBlt(dc, 0, 0, width, height, screen, at.left, at.top, SRCCOPY);
+  NoteFailure(old != nullptr, "SelectObject", error);
+  NoteFailure(::BitBlt(dc, 0, 0, width, height, screen, at.left, at.top, SRCCOPY) != FALSE, "BitBlt", error);
   ::SelectObject(dc, old);
-  Pixels pixels = Read(dc, bitmap, width, height);
+  Pixels pixels = Read(dc, bitmap, width, height, error);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   return pixels;
@@ -95,9 +113,12 @@
       {"exclamation", IDI_EXCLAMATION}, {"hand", IDI_HAND}, {"asterisk", IDI_ASTERISK}, {"question", IDI_QUESTION}};
   HDC screen = ::GetDC(nullptr);
   std::string shown = "other";
+  bool matched = false;
   // The box may still be painting: look again for a while.
-  for (int attempt = 0; attempt < 20 && shown == "other"; ++attempt) {
-    Pixels seen = Captured(screen, at, width, height);
+  for (int attempt = 0; attempt < 20 && !matched; ++attempt) {
+    std::string error;
+    Pixels seen = Captured(screen, at, width, height, error);
+    const bool captured = error.empty();
     // The icons' corners are transparent: the corner shows the background.
     DWORD corner = seen[0];
     // A DIB pixel is 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so the bytes are reordered: a corner
@@ -106,12 +127,20 @@
     for (const auto& icon : standard) {
       // Only an exact match of every pixel counts, and the first icon in the list that matches
       // wins.
-      if (Drawn(screen, icon.id, background, width, height) == seen) {
+      std::string drawError;
+      Pixels drawn = Drawn(screen, icon.id, background, width, height, drawError);
+      if (captured && drawError.empty() && drawn == seen) {
         shown = icon.name;
+        matched = true;
         break;
       }
+      if (error.empty()) error = drawError;
     }
-    if (shown == "other") ::Sleep(100);
+    if (!matched) {
+      // "other" is only certain when the capture and every drawing worked.
+      shown = error.empty() ? "other" : error;
+      ::Sleep(100);
+    }
   }
   ::ReleaseDC(nullptr, screen);
   return shown;
